`fromText()` treats the two forms that `toText()` writes differently. "2026-03-10T18:00:00.000+01:00" is read by the strict reader and comes back as a UTC `QDateTime`. The default form without milliseconds, "2026-03-10T18:00:00+01:00", goes to Qt's general parser and comes back with an offset of one hour attached. The instant is the same, but the time spec depends on whether the writer asked for milliseconds.

Please have the form without milliseconds read strictly too, with its result in UTC. Text in any other form must keep getting Qt's reading, and no text may come to mean a different instant.

`fromText()` asks `fromWrittenForm()` first and calls `QDateTime::fromString()` with `Qt::ISODateWithMs` when that returns nothing. The strict reader knows a single pattern, "0000-00-00T00:00:00.000+00:00", and its first test is that the text has exactly that length. `toText()` has a `withMilliseconds` parameter that defaults to false, so the form it writes by default is the one the strict reader refuses.

With "2026-03-10T18:00:00+01:00", the text has 25 characters and the pattern has 29, so the present code returns `std::nullopt` at the length check. Qt then reads the text and gives 18:00 with an offset of 3600 seconds from UTC. The same moment written as "2026-03-10T18:00:00.000+01:00" passes the pattern and comes back as 17:00 with `Qt::UTC`. The two results compare equal, because `QDateTime` compares instants, but their `timeSpec()`, `date()` and `time()` can differ.

That is an awkward property for a function that reads back what its counterpart writes. Code that takes `date()` or `time()` from the result sees a local reading in one case and a UTC reading in the other. I want both written forms to take the same path and to end in the same `QDateTime(day, time, Qt::UTC).addSecs(-offset)`.

One alternative is to call `toUTC()` on whatever Qt returns. That would also convert text without any offset, which Qt reads as local time, so it would change results well outside the two forms in question. It would also leave the default form on the general parser. The other alternative is to make the strict reader keep the offset, but that would change what the millisecond form gives today. Extending the strict reader changes the least.

The two patterns agree up to the seconds. Year, month, day, hours, minutes and seconds sit at the same positions in both, so those calls to `number()` stay as they are. After that, the millisecond form has its three digits at 20 and its sign at 23, while the shorter form has its sign directly at 19. In both, the offset hours start one position after the sign and the offset minutes four positions after it. One variable, `signAt`, therefore covers the difference, and the milliseconds are 0 when the text has none.

I move the pattern match into its own function, `hasForm()`, which takes the text and a pattern and returns a bool. `fromWrittenForm()` then asks a plain question for each form and remembers which one matched. The length check moves along with the loop, because it is what keeps `text.at()` in range. Once either pattern has matched, every position read by `number()` is known to exist and to hold a digit. The cost stays small: a text of the wrong length is refused before any character is compared, so trying a second pattern adds little for other text.

With the new lines, "2026-03-10T18:00:00+01:00" fails the first pattern on length and fits the second. `signAt` is 19, the offset hours are 1 and the offset minutes 0, so the offset is 3600 and the result is 17:00 UTC. For "2026-03-10T18:00:00-01:30" the sign at 19 is a minus, the offset is -5400, and the result is 19:30 UTC. Both are the instants Qt reads today, now with the UTC spec.

Text that only resembles the shorter form must still be refused. "2026-03-10T18:00:00.00000" also has 25 characters, but it has a '.' at position 19, where the pattern wants a sign, so Qt decides what it means. The checks on the parsed values also apply to both forms unchanged: an invalid day or time, a year below 1, offset hours above 14 or offset minutes above 59 all go to Qt. "2026-03-10T24:00:00+00:00" is one such case, since `QTime` does not accept hour 24.

On the calling side, the task dump passes JSON strings to `fromText()` and tests a date with `isInSpan()`, which depends on the instant and not on the spec. I expect no caller to rely on the offset attached to the shorter form, since the strict reader attaches none to the millisecond form, but that should be checked. The declaration's comment mentions only the millisecond form as read by hand, so it probably deserves a follow-up. The comments here that describe a single form have to change now.

A test should read the same moment in both written forms and expect equal instants and `Qt::UTC` from each, with a positive, a negative and a zero offset. It should also compare the shorter form with `QDateTime::fromString()` for equality. Finally, it should pin that near misses, such as the 25-character text with a long fraction and hour 24, give whatever Qt gives.

@@ -2,8 +2,8 @@
  * Converts instants to and from ISO 8601 text with a UTC offset and bounds them to a fixed span.
  * earliest() and latest() set the limits that isInSpan(), clampedToSpan() and spanText() read.
  * toText() writes in a given zone and falls back to UTC when the offset has leftover seconds.
- * fromText() tries a strict fixed-width reader of the millisecond form first and hands any other
- * text to Qt's ISO parser.
+ * fromText() tries a strict fixed-width reader of the two forms toText() writes first, with
+ * milliseconds and without, and hands any other text to Qt's ISO parser.
  */
 #include "time/CLRIsoDate.h"
 
@@ -72,19 +72,15 @@
 
 namespace {
 
-// "2026-03-10T18:00:00.000+01:00", and nothing else.
-std::optional<QDateTime> fromWrittenForm(const QString &text)
+// The forms toText() writes, with milliseconds and without.
+constexpr QStringView millisecondForm = u"0000-00-00T00:00:00.000+00:00";
+constexpr QStringView secondForm = u"0000-00-00T00:00:00+00:00";
+
+bool hasForm(const QString &text, QStringView form)
 {
-    static constexpr QStringView form = u"0000-00-00T00:00:00.000+00:00";
     // The length check keeps every text.at() below in range.
     if (text.size() != form.size())
-        return std::nullopt;
-    const auto number = [&text](qsizetype at, qsizetype digits) {
-        int value = 0;
-        for (qsizetype i = at; i < at + digits; ++i)
-            value = value * 10 + (text.at(i).unicode() - u'0');
-        return value;
-    };
+        return false;
     for (qsizetype i = 0; i < form.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A '0' in the form takes any digit, '+' takes either sign, and every other position must
@@ -93,20 +89,38 @@
                           : form.at(i) == u'+' ? (c == u'+' || c == u'-')
                                                : c == form.at(i).unicode();
         if (!fits)
-            return std::nullopt;
+            return false;
     }
-    // The fields sit at fixed places: year 0-3, month 5-6, day 8-9, time from 11, milliseconds
-    // 20-22, sign 23, offset 24-28.
+    return true;
+}
+
+// "2026-03-10T18:00:00.000+01:00" or "2026-03-10T18:00:00+01:00", and nothing else.
+std::optional<QDateTime> fromWrittenForm(const QString &text)
+{
+    const bool withMilliseconds = hasForm(text, millisecondForm);
+    if (!withMilliseconds && !hasForm(text, secondForm))
+        return std::nullopt;
+    const auto number = [&text](qsizetype at, qsizetype digits) {
+        int value = 0;
+        for (qsizetype i = at; i < at + digits; ++i)
+            value = value * 10 + (text.at(i).unicode() - u'0');
+        return value;
+    };
+    // The fields sit at fixed places: year 0-3, month 5-6, day 8-9, time from 11. Milliseconds, if
+    // any, are 20-22 and move the sign from 19 to 23; the offset follows the sign.
+    const qsizetype signAt = withMilliseconds ? 23 : 19;
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-    const int offsetHours = number(24, 2);
-    const int offsetMinutes = number(27, 2);
+    const QTime time(number(11, 2), number(14, 2), number(17, 2),
+                     withMilliseconds ? number(20, 3) : 0);
+    const int offsetHours = number(signAt + 1, 2);
+    const int offsetMinutes = number(signAt + 4, 2);
     // Whatever the parser of every form might judge otherwise is left to it.
     if (!day.isValid() || !time.isValid() || day.year() < 1 || offsetHours > 14 || offsetMinutes > 59)
         return std::nullopt;
     // Local time minus the offset gives UTC: "18:00:00.000+01:00" has offset 3600, so the result
     // is 17:00 UTC.
-    const int offset = (text.at(23) == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    const int offset =
+        (text.at(signAt) == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     return QDateTime(day, time, Qt::UTC).addSecs(-offset);
 }
 
@@ -114,7 +128,8 @@
 
 QDateTime fromText(const QString &text)
 {
-    // Any text the strict reader refuses, for whatever reason, still gets Qt's reading.
+    // What the strict reader takes comes back in UTC. Any text it refuses, for whatever reason,
+    // still gets Qt's reading, with the offset or local time Qt gives it.
     if (std::optional<QDateTime> date = fromWrittenForm(text))
         return *date;
     return QDateTime::fromString(text, Qt::ISODateWithMs);
